In ZoomAndPanView a left drag always pans and zooms together. A hand moving sideways also drifts a few pixels up or down, and at the default sensitivity that visibly changes the zoom in a low view. A vertical zoom drag slides the content sideways in the same way. Users should be able to hold Shift to pan without zooming, and Command (Ctrl outside macOS) to zoom without panning. Pressing or releasing a key in the middle of a drag must not make the content jump. Drags with neither key, or with both, should behave as they do today.

Each drag step sets pointerX and pointerY from the event and calls clampVisibleRange, which reads the movement as the distance from the anchor to the pointer. The vertical part becomes k, the decrease in zoom, and the horizontal part is added to contentLeft. Both parts are applied on every step, so the user has no way to ask for only one of them.

The vertical part is the more sensitive one. k is the vertical movement times contentZoom times zoomSensitivity, and zoomSensitivity defaults to 3. In a view 100 pixels high, a drift of 2 pixels is 0.02 heights, which changes the zoom by 6 percent of its present value. Someone who only wants to scroll along the content therefore keeps changing its scale, and the zoom then has to be corrected by hand.

I want modifier keys for this, because they leave the plain gesture alone. Shift selects panning only. For zooming only I take isCommandDown, which is Command on macOS and Ctrl on the other platforms; Alt is less suitable, since some Linux window managers use an Alt drag to move the window. When both keys are down their requests contradict each other, so the drag falls back to the ordinary behaviour instead of freezing or letting one key win silently.

The simplest way to drop a direction is to make its distance 0 before clampVisibleRange runs, and there are two ways to do that. One is to leave the pointer coordinate at the old anchor. The other is to bring the anchor coordinate up to the new pointer. The first would leave the stored position behind the real mouse, and all the ignored movement would arrive at once when the key is released. The second discards the movement for good, so I choose it.

An example shows the difference. Take contentZoom 2, contentLeft -0.5, the anchor at (0.5, 0.5), and a step to (0.6, 0.6) with zoomSensitivity 3 and maxZoom 10. Today k is -0.6, the new zoom is 2.6, and a is 0.5, so the left edge becomes -0.5 + 0.1 - 0.3 = -0.7. With Shift held, anchorY becomes 0.6 first, so k is 0, the zoom stays at 2 and the left edge becomes -0.4. That is exactly the pan of 0.1 and nothing else.

With Command held for the same step, anchorX becomes 0.6, so the pan term is 0 and a is (0.6 + 0.5) / 2 = 0.55. The zoom goes to 2.6 as before and the left edge becomes -0.5 - 0.33 = -0.83. The content fraction 0.55 then lies at -0.83 + 0.55 * 2.6 = 0.6, which is where the pointer is. The zoom is thus centred on the pointer's present horizontal position. If the hand drifts, the centre drifts with it, but that drift no longer adds a pan of its own.

The mode has to be read from event.mods on each step, not stored at the press, because people often press or release a key while dragging. Suppose Shift is released after the step above and the next event is at (0.6, 0.62). The anchor is already at (0.6, 0.6), so only 0.02 heights count and k is -0.12. Had the anchor stayed at height 0.5, k would be -0.72 and the content would jump. Reading the keys on each step also means that no new member is needed.

The limits stay where they are, in clampVisibleRange. A step that only pans at zoom 1 moves nothing, because the left edge is then limited to the range 0 to 0. A step that only zooms can still shift the left edge when the content would otherwise stop covering the view, and that is right: covering the view matters more than the chosen centre. If maxZoom has been lowered below the present zoom, even a step that only pans brings the zoom down to the new maximum, as any call does today.

SampleViewContainer also calls clampVisibleRange directly. That function keeps its signature and its arithmetic, so such a call gives what it gives now. For that reason the choice of mode belongs in mouseDrag, where the event is at hand, in a small helper local to this source file. The comment at the top says that a drag step moves only the pointer, which stops being true, so it needs rewording. The comments on k, on the left edge and on the anchor should say what the two restricted steps look like when they arrive there.

Tests should send the step from the example with no key, with Shift, with Command and with both, and compare contentZoom and contentLeft within a small tolerance. The case with both keys must match the plain one. A further test should release Shift between two steps and check that only the second step's vertical movement reaches the zoom, since that is the easiest part to break later.

@@ -2,13 +2,40 @@
  * Zooms and pans one content child by placing it from normalised state: contentLeft and
  * contentZoom are fractions of the view's width, and anchor and pointer are fractions of its size.
  * A press reads this state back from the content's present bounds and puts the anchor at the
- * pointer. Each drag step then moves only the pointer, and clampVisibleRange turns the difference
- * into a zoom and a pan, places the content and brings the anchor up to the pointer. The content's
+ * pointer. Each drag step then moves the pointer, and clampVisibleRange turns the difference
+ * into a zoom and a pan, places the content and brings the anchor up to the pointer. With Shift
+ * held a step only pans, and with Command held (Ctrl outside macOS) it only zooms: mouseDrag then
+ * brings the anchor up to the pointer in the other direction before the clamp. The content's
  * height always equals the view's.
  */
 #include "ui/framework/views/ZoomAndPanView.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What a drag step does with the movement made since the step before it. */
+enum class DragMode
+{
+    panAndZoom,
+    panOnly,  // vertical movement is dropped
+    zoomOnly  // horizontal movement is dropped
+};
+
+/** Shift asks for panning only, Command (Ctrl outside macOS) for zooming only. */
+DragMode dragModeFor (const juce::ModifierKeys& mods) noexcept
+{
+    const auto wantsPan = mods.isShiftDown();
+    const auto wantsZoom = mods.isCommandDown();
+
+    // With both keys down the requests contradict each other, so the drag does what it does with
+    // neither.
+    if (wantsPan == wantsZoom)
+        return DragMode::panAndZoom;
+
+    return wantsPan ? DragMode::panOnly : DragMode::zoomOnly;
+}
+}
 
 ZoomAndPanView::ZoomAndPanView()
 {
@@ -56,6 +83,22 @@
     const auto at = event.getPosition().toFloat();
     pointerX = at.x / static_cast<float> (getWidth());
     pointerY = at.y / static_cast<float> (getHeight());
+
+    // The keys are read at every step, so they can change in the middle of a drag. A direction is
+    // dropped by moving the anchor, not by holding the pointer back: held-back movement would
+    // arrive all at once when the key is released.
+    switch (dragModeFor (event.mods))
+    {
+        case DragMode::panOnly:
+            anchorY = pointerY;
+            break;
+        case DragMode::zoomOnly:
+            anchorX = pointerX;
+            break;
+        case DragMode::panAndZoom:
+            break;
+    }
+
     clampVisibleRange();
 }
 
@@ -92,17 +135,19 @@
     // k is the decrease in zoom, bounded so that the new zoom stays within 1..max(maxZoom, 1).
     // Dragging down makes k negative and zooms in. For example, at zoom 2 with sensitivity 3, a
     // move of 0.1 heights down gives k = -0.6 and a new zoom of 2.6. The negated test above also
-    // replaces a zoom that is NaN.
+    // replaces a zoom that is NaN. A step that only pans arrives with anchorY equal to pointerY, so
+    // k is 0 unless maxZoom has dropped below the present zoom.
     const auto k = juce::jlimit (contentZoom - std::max (maxZoom, 1.0f), contentZoom - 1.0f, (anchorY - pointerY) * contentZoom * zoomSensitivity);
     const auto newZoom = contentZoom - k;
     const auto a = (anchorX - contentLeft) / contentZoom;
     // Adding a times k keeps the content point under the anchor in place, and the clamp keeps the
     // content covering the view. For example, with a = 0.5 and k = -0.6 the left edge moves by
-    // -0.3.
+    // -0.3. A step that only zooms arrives with anchorX equal to pointerX, so the pan term is 0 and
+    // the zoom is centred on the pointer's present position.
     const auto newLeft = juce::jlimit (1.0f - newZoom, 0.0f, contentLeft + (pointerX - anchorX) + a * k);
 
     // The anchor moves up to the pointer, so the next step applies only the movement made since
-    // this one.
+    // this one, also when a key that restricts the drag is pressed or released in between.
     anchorX = pointerX;
     anchorY = pointerY;
     contentLeft = newLeft;
